--record and --at accept only a bare count of milliseconds, so a ninety-second recording has to be typed as 90000, and a natural spelling such as 90s or 1.5s is refused as a usage error. Long recordings with several inputs are easy to get wrong by a zero. Both options should also accept times that end in ms or in s, with up to three decimals for seconds. The limits, the meaning of bare numbers and the error messages should stay as they are, and the usage text should explain the new spellings.

Both recording times are read by ParseUnsigned, with kMaxRecordingMs as the upper bound. It succeeds only when from_chars consumes the whole text and the number is within the bound, so any unit after the digits is a failure. That is right for --seed, but it means a time can only be written as a raw millisecond count. Since kMaxRecordingMs is 600000, people are asked to type five- and six-digit numbers for ordinary lengths, and one zero too few still parses and quietly gives a recording a tenth as long.

Take --at 1.5s drop. Today from_chars stops at the point with the value 1, stop differs from end, and the user is told that --at takes a time in ms from 0 to 600000, not "1.5s". Likewise --record 90s stops at the s and is refused. With the new reading, 1.5s becomes 1500 and 90s becomes 90000, exactly what the bare numbers give, while 1500 itself still goes straight to ParseUnsigned with the same bound.

I want the units handled in a helper of their own, ParseTime, rather than inside ParseUnsigned. The seed is not a time, and a seed of 5s must remain an error. A shared helper also means that --record and --at cannot drift apart in what they accept. RecordMs and AtMs keep holding milliseconds, so the time-order comparison in ParseInput, and probably every later rule about the recording's length, works on the same unit however the time was spelled. Mixing spellings is therefore safe: 1s followed by 500 is out of order, because 1000 is compared with 500.

For the fraction I prefer integer parsing to a floating-point from_chars. A double would need rounding, would accept exponents, and would raise the question of what 0.0005s means. Instead, the digits after the point are padded with zeros to three places and read as thousandths, so .5 becomes 500 and .25 becomes 250 without any rounding. More than three decimals is refused, because the clock has nothing finer than a millisecond, and silently dropping digits would hide a mistake.

The order of the suffix checks matters, since ms also ends in s. The ms case has to come first; otherwise 250ms would be taken as seconds with the text 250m and rejected. Milliseconds stay whole numbers, so 2.5ms is still an error. The remaining odd forms fall out of ParseUnsigned: a lone s or ms leaves an empty number, .5s has an empty whole part, and a minus sign is not accepted for an unsigned type. Only 5.s needs an explicit check, because padding would otherwise turn its empty fraction into 000.

The bound needs care in the seconds form. Limiting the whole part to kMaxRecordingMs / 1000, which is 600, keeps the multiplication far from overflowing uint32_t, but 600.001s still passes that check and comes to 600001. The sum is therefore compared with kMaxRecordingMs once more. At the lower end, 0s gives zero, and the existing test of RecordMs against 0 refuses it for --record just as it refuses a bare 0, whereas --at 0s is valid.

I leave the error messages alone. They state the range in milliseconds and quote the rejected text, which remains true, and scripts or tests may match them. The front end prints the usage after a usage error, so a user who gets the form wrong sees the accepted spellings there anyway. That makes the usage text the place to explain them, and one sentence under --at that also names --record is enough to avoid saying it twice.

Tests should pin that 1500, 1500ms and 1.5s give the same AtMs, that --record accepts 600s and refuses 600.001s, 601s and 0s, and that 1.0005s, 5.s, .5s, s and 2.5ms are refused with the present message. One case with a 1s input followed by one at 500 should still fail on time order, and --seed 5s should still fail, which shows that the units stay confined to times.

@@ -57,14 +57,39 @@
   return ec == std::errc() && stop == end && value <= high;
 }
 
-// "--at MS ACTION": press N, drop, or key K.
+// Reads a time of --record or --at into `ms`: "1500" and "1500ms" are milliseconds, "1.5s" is
+// seconds with at most three decimals. Like ParseWhole, it may write `ms` before returning false.
+bool ParseTime(const std::string& text, uint32_t& ms) {
+  // "ms" is matched first because it ends in 's' too.
+  if (text.ends_with("ms"))
+    return ParseUnsigned(text.substr(0, text.size() - 2), kMaxRecordingMs, ms);
+  if (!text.ends_with('s')) return ParseUnsigned(text, kMaxRecordingMs, ms);
+  const std::string seconds = text.substr(0, text.size() - 1);
+  const size_t point = seconds.find('.');
+  uint32_t whole = 0;
+  // The bound on the whole seconds also keeps the product below from overflowing.
+  if (!ParseUnsigned(seconds.substr(0, point), kMaxRecordingMs / 1000, whole)) return false;
+  uint32_t thousandths = 0;
+  if (point != std::string::npos) {
+    std::string decimals = seconds.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    // Padded to three digits, the decimals are whole milliseconds: "5" becomes "500".
+    decimals.resize(3, '0');
+    if (!ParseUnsigned(decimals, 999, thousandths)) return false;
+  }
+  ms = whole * 1000 + thousandths;
+  // "600.001s" passes the bound on the whole seconds and is rejected here.
+  return ms <= kMaxRecordingMs;
+}
+
+// "--at MS ACTION": press N, drop, or key K. MS is any time ParseTime reads.
 bool ParseInput(const std::vector<std::string>& args, size_t& i, RenderOptions& options,
                 std::string& error) {
   RecordingInput input;
   std::string at, action, value;
   // After both values are taken, i rests on ACTION, or later on the press or key value.
   if (!TakeValue(args, i, at, error) || !TakeValue(args, i, action, error)) return false;
-  if (!ParseUnsigned(at, kMaxRecordingMs, input.AtMs)) {
+  if (!ParseTime(at, input.AtMs)) {
     error = "--at takes a time in ms from 0 to " + std::to_string(kMaxRecordingMs) + ", not \"" +
             at + "\"";
     return false;
@@ -116,7 +141,8 @@
     return options.SeedGiven;
   }
   // Only --record reaches this point. Zero is rejected because RecordMs 0 stands for no recording.
-  if (!ParseUnsigned(value, kMaxRecordingMs, options.RecordMs) || options.RecordMs == 0) {
+  // That holds for "0s" and "0ms" as well.
+  if (!ParseTime(value, options.RecordMs) || options.RecordMs == 0) {
     error = "--record takes a length in ms from 1 to " + std::to_string(kMaxRecordingMs) +
             " (10 minutes), not \"" + value + "\"";
     return false;
@@ -279,7 +305,9 @@
          "                   a frame of an animated GIF or lossless WebP\n"
          "  --at MS ACTION   during the recording, at MS ms: press N (the left button on an\n"
          "                   opaque pixel of object N), drop (release it) or key K (a digit\n"
-         "                   or a letter key); repeatable, in time order\n"
+         "                   or a letter key); repeatable, in time order. MS here and in\n"
+         "                   --record is a number of ms, or a time ending in ms or s:\n"
+         "                   1500, 1500ms or 1.5s (seconds take up to three decimals)\n"
          "  --seed N         start the scripts' random generator from N (default: as the\n"
          "                   viewer does, on a virtual clock that reads 0)\n"
          "  --help, -h       print this text\n"
